When a release has no medium folder under "x64", or no FAS folder, its empty name resolves to the folder it would lie in: "x64" itself or the root of the medium. The installer then copies whatever files lie there into the product folder, logs them as installed, and counts that folder's entries in the progress total. A release without one of these folders should get nothing for it: no files copied, nothing added to the total, and the rest of the file set installed as usual. Releases that have both folders must install exactly as they do now.

ResolveMedium turns the names given by the release into full paths. For the menu subfolder it tests the name first and leaves m.menu empty when there is none. For m.release and m.fas there is no such test, although a release row may have an empty medium folder name, which means that the release has none. JoinPath puts a backslash between the folder and the tail, so an empty tail gives back the parent folder with a trailing backslash. The missing folder therefore turns into a real, different folder.

Take a plan whose mediumFolder is "D:\medium" and whose MediumFolder() is empty. Under the present lines m.release becomes "D:\medium\x64\". SetProgressRange passes that path to CountFolderEntries, so an "x64" with three files and four subfolders adds 7 to the total. The required step then calls CopyFolderFiles on the same path, and the three files go into the product folder with a log record each. If FasFolder returns an empty name, m.fas becomes "D:\medium\", and the loose files of the medium root go the same way. With the new lines both fields are empty, they add 0 to the total, and neither step copies anything.

For a release whose folder name is "r2024", m.release is "D:\medium\x64\r2024" before and after, because a name that is not empty still goes through JoinPath with the same parent. The same holds for m.fas, since m(name) is just JoinPath(root, name). The ordinary case therefore keeps its paths, its count and the order of its steps.

The rule belongs in ResolveMedium, because that is the one place where an empty name can still be told apart from a path. Comparing m.release with m("x64") later on would have to allow for the trailing backslash and would be easy to get wrong. I put the rule into a small helper, FolderInside, and use it for the release, FAS and menu folders. The menu folder already follows this convention, so the helper replaces its separate test and gives the same result. Changing JoinPath itself is out of the question, since it is a general path helper and other code probably relies on what it does with an empty tail.

An empty field is only safe if the code that reads it knows what it means. SetProgressRange now skips an empty folder explicitly. CountFolderEntries gives 0 for a missing folder, but I do not want the total to depend on how an empty path happens to resolve. RunRequiredSteps skips a step with an empty source before it looks at the guard. Without that check CopyFolderFiles would be asked to list an empty path, which would probably fail, and a failed required step makes the whole file set return false.

The library folder deliberately keeps its present treatment. Its archive is a required part of the product, and the release rows do not describe that folder as optional. If its name were ever empty, skipping the step would report success for an installation without its libraries. m.library therefore stays a plain m(...) path, and the extraction still decides whether the archive can be installed. The comments in Medium record this difference, so that nobody later extends the empty convention to the library folder by analogy.

A folder that the release names but the medium lacks is a different case and must remain a failure. Its path is not empty, so the step still runs, CopyFolderFiles cannot list the source, and the set ends with false. The new check looks only at whether the release has the folder, never at whether the folder exists. I considered a DirectoryExists test instead, but it would hide an incomplete medium, and it would not even catch the present problem, because "x64" and the medium root do exist.

A test should install a release with an empty medium folder name from a medium that has a stray file directly in "x64". It should check that InstallFileSet gives true, that the stray file is not in the product folder, and that the reported total leaves out the entries of "x64". A second case with a named but missing release folder should still give false. It remains to be checked that no release without a medium folder relies on receiving the loose files of "x64" through this step. That would be an accident of path joining, and such files should have a step of their own.

@@ -17,22 +17,30 @@
 namespace tvk {
 namespace {
 
-// The medium's folders for this environment and release, as full paths.
+// The medium's folders for this environment and release, as full paths. A
+// folder that the release does not have is empty here, so that it is never
+// taken for the folder it would lie in.
 struct Medium {
   std::string root;
-  std::string release, library, fas, menu;
+  std::string library;             // always a path: its archive is required
+  std::string release, fas, menu;  // empty: the release has none
 
   std::string operator()(std::string_view name) const { return JoinPath(root, name); }
 };
+
+// The folder `name` inside `parent`; empty for an empty name, for which
+// JoinPath would give `parent` itself.
+std::string FolderInside(std::string_view parent, std::string_view name) {
+  return name.empty() ? std::string() : JoinPath(parent, name);
+}
 
 Medium ResolveMedium(const InstallPlan& plan) {
   Medium m;
   m.root = plan.mediumFolder;
-  m.release = JoinPath(m("x64"), plan.release.MediumFolder());
   m.library = m(plan.release.LibraryFolder());
-  m.fas = m(plan.release.FasFolder(plan.extender));
-  const std::string sub = plan.release.MenuSubfolder();
-  if (!sub.empty()) m.menu = JoinPath(m("_mnu"), sub);
+  m.release = FolderInside(m("x64"), plan.release.MediumFolder());
+  m.fas = FolderInside(m.root, plan.release.FasFolder(plan.extender));
+  m.menu = FolderInside(m("_mnu"), plan.release.MenuSubfolder());
   return m;
 }
 
@@ -75,13 +83,15 @@
   return true;
 }
 
-// Counts the files the file set installs and reports the total.
+// Counts the files the file set installs and reports the total. A folder
+// that the release does not have adds nothing to it.
 int SetProgressRange(Installation& run, const Medium& m) {
   int total = 0;
   for (const std::string& folder :
        {m.release, m("_ini"), m("_exe"), m("_mnu"), m("_com"), m("_tmp"), m("_Szablony\\_aeb"),
-        m("_Szablony\\_krp"), m("Dokumentacja"), m.fas})
-    total += CountFolderEntries(folder);
+        m("_Szablony\\_krp"), m("Dokumentacja"), m.fas}) {
+    if (!folder.empty()) total += CountFolderEntries(folder);
+  }
   for (const std::string& archive :
        {JoinPath(m.library, "_dll.zxt"), m("_ark\\_ark.zxt"), m("_dwg\\_dwg.zxt"),
         m("_hlpB\\_hlpB.zxt"), m("_hlpK\\_hlpK.zxt"), m("_wskazniki\\_wskazniki.zxt")})
@@ -92,11 +102,13 @@
 }
 
 // One required step: a folder copy or an archive extraction, optionally
-// guarded by the update rule on a medium folder.
+// guarded by the update rule on a medium folder. A step whose folder the
+// release does not have is passed over; a folder that the release names but
+// the medium lacks is still a failure.
 struct RequiredStep {
   std::string guard;  // medium folder for ShouldInstall; empty: always
   bool archive;
-  std::string source;
+  std::string source;  // empty: the release has no such folder
   std::string target;
   std::int32_t kind;
 };
@@ -120,6 +132,7 @@
       {"", false, m.fas, t.product, kLogFile10},
   };
   for (const RequiredStep& step : steps) {
+    if (step.source.empty()) continue;
     if (!step.guard.empty() && !ShouldInstall(run, step.guard, step.target)) continue;
     const bool ok = step.archive ? ExtractArchive(run, step.source, step.target, step.kind)
                                  : CopyFolderFiles(run, step.source, step.target, step.kind);
